Picker tests that drive an opener's modal dialog can hang instead of failing. If a check made while the dialog is open does not hold, the dialog stays up, the opener call never returns, and the remaining tests do not get their turn. The zip code opener test is the most exposed, because it compares the displayed code before pressing OK.

A failed check there must show up as an ordinary test failure, with the dialog dismissed and the run carrying on. The zip code and code opener tests must keep everything they verify today.

The problem starts with how QtTest reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. In a test function, that ends the test. Inside a lambda passed to `onModal`, it ends only the lambda. At that moment the opener is still blocked in its modal loop, and nothing is left that would close the dialog. The timer is a single shot, so `step` does not get a second chance.

`zipOpenerReturnsSixDigits` falls straight into this. Its lambda sets the text to 명동, searches, compares cell (0, 0) with `100-100`, and only then calls `bbtOKClick()`. Suppose the mask is lost and the grid shows `100100`. The `QCOMPARE` records the mismatch and leaves the lambda, so `bbtOKClick()` is never called. `PickZipCode` then keeps waiting for a user who does not exist. The mismatch is recorded, but the run gets stuck instead of moving on to the next row.

The same lambda has two quieter ways to get stuck. It ignores what `bbtSearchClick()` and `bbtOKClick()` return, so an OK that the dialog refuses also leaves the modal loop running. It also reads `cell(0, 0)` without looking at the row count. If the search finds nothing, it reads a row that does not exist, which probably ends in an assertion or an out-of-range access rather than a readable failure.

`codeOpenerWithoutGroupFindsNothing` already knows about the trap. Its comment explains that the results are copied out, and it calls `dialog->reject()` itself when F12 has not closed the dialog. That protection begins only after the early `QVERIFY(dialog)`, though. If the active modal widget is some other dialog, the cast gives a null pointer, the check returns, and the `reject()` call below it is never reached.

I therefore want the guarantee in `onModal`, since every step goes through it. After `step` returns, for whatever reason, `onModal` looks at the modal widget it handed over and rejects it if it is a `QDialog` that is still visible. Repeating the `reject()` fallback in each lambda would be the alternative, but it fails in exactly the situation that matters, because an early return skips it. Using `reject()` rather than accepting also matters: the openers return false and leave their outputs alone on a cancel, so a leftover dialog cannot pass for a successful choice.

Reading the widget pointer after the step is safe. The callback runs inside the opener's own event loop, so the opener cannot return and destroy its dialog before the callback has finished. When the step has already closed the dialog by OK or F12, `isVisible()` is false and nothing more happens. When there is no modal widget at all, `qobject_cast` passes the null pointer through and the condition is false.

Dismissing the dialog is enough to end the hang, but I also want the failure to name its real cause. So the zip test follows the pattern that the code test already uses: the lambda stores `searched`, `rows`, `shownZip` and `confirmed`, and the test function checks them once `PickZipCode` has returned. The opener's own return value goes into `picked` and is checked after them. If it were checked first, a refused OK would be reported only as a false return, with no hint of whether the search or the OK went wrong.

With the mask lost, the new flow stores `100100` in `shownZip`, presses OK and lets `PickZipCode` return, and then `QCOMPARE(shownZip, ...)` fails in the test function, where it ends the test properly. With an empty search result, `rows` is 0 and the cell is not read. If OK is then refused, `onModal` rejects the dialog, and the test fails on the search or on the row count. With the fixture as it is, 명동 occurs in one address, so `rows` is 1, `shownZip` is `100-100`, and the checks on `100100` and on the address with its two trailing blanks follow as before.

In the code test, `active` becomes a variable of the test function and is checked after `PickCode` returns, so the lambda no longer needs its own `reject()`. A window that never becomes active still fails the test. The early `QVERIFY(dialog)` can stay in both lambdas: it protects the lines after it from a null pointer, and its early return is now harmless. The comment in that test has to change too, because it describes the old arrangement.

One case stays outside this change: an opener that returns without showing any dialog would leave the timer pending beyond the call. That is a different fault from a stuck modal loop, and I leave it alone. What needs pinning down here is that the two opener tests still check what they check today, and that the zip test now also requires a successful search, exactly one row and an accepted OK.

@@ -23,6 +23,7 @@
 #include "Pickers.h"
 #include "TestSupport.h"
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMap>
 #include <QTest>
@@ -74,13 +75,24 @@
     "INSERT INTO EB040DT (RENT_DATE, AREA_GUBUN, RENT_NO, RENT_SEQ, TICKET_KIND, RENT_STAT, EQUIP_GUBUN, EQUIP_NO, "
     "RENT_NAME) VALUES ('20040110', 'S', 12, 1, '01', 'D', 'SB', '00002', '이대여');");
 
-// Runs `step` on the modal dialog once the opener has shown it.
+// Runs `step` on the modal dialog once the opener has shown it, and rejects the dialog if the step
+// leaves it open. A failed `QVERIFY` or `QCOMPARE` returns only from the step, so the opener would
+// otherwise wait in its modal loop forever. Steps should copy what they see into variables of the
+// test function, which checks them after the opener has returned.
 void onModal(const std::function<void(QWidget *)> &step)
 {
     // A zero-delay timer fires only when an event loop next runs, and here that loop is the
     // opener's modal dialog, so `activeModalWidget()` is that dialog. `onModal` must therefore be
     // called before the blocking opener call.
-    QTimer::singleShot(0, [step] { step(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, [step] {
+        QWidget *modal = QApplication::activeModalWidget();
+        step(modal);
+        // The opener cannot return before this callback does, so its dialog still exists here even
+        // when the step has closed it.
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 // `make` builds a configured dialog, and `preset` goes into the first search input. `rows` is the
@@ -292,16 +304,28 @@
         QFETCH(QString, engine);
         use(engine);
         PresenterGuard presenter;
-        onModal([](QWidget *w) {
+        bool searched = false, confirmed = false;
+        int rows = -1;
+        QString shownZip;
+        onModal([&](QWidget *w) {
             auto *dialog = qobject_cast<TfrmEZH010 *>(w);
             QVERIFY(dialog);
             dialog->searchInputs().constFirst()->setText(QStringLiteral("명동"));
-            dialog->bbtSearchClick();
-            QCOMPARE(dialog->findChild<DataGrid *>(QStringLiteral("rgrGrid"))->cell(0, 0), QStringLiteral("100-100"));
-            dialog->bbtOKClick();
+            searched = dialog->bbtSearchClick();
+            auto *grid = dialog->findChild<DataGrid *>(QStringLiteral("rgrGrid"));
+            rows = grid->rowCount();
+            if (rows > 0) // an empty grid has no cell to read
+                shownZip = grid->cell(0, 0);
+            confirmed = dialog->bbtOKClick();
         });
         QString zip, address;
-        QVERIFY(PickZipCode(zip, address));
+        // The opener's answer is checked last, so that a failure names the step that went wrong.
+        const bool picked = PickZipCode(zip, address);
+        QVERIFY(searched);
+        QCOMPARE(rows, 1);
+        QCOMPARE(shownZip, QStringLiteral("100-100"));
+        QVERIFY(confirmed);
+        QVERIFY(picked);
         QCOMPARE(zip, QStringLiteral("100100"));
         // With all four parts, the `TfrmEZH010` case gives 강원도 평창군 대관령면 산1 and one trailing blank.
         // Here `POST_BOX` is missing, so two blanks follow 명동.
@@ -319,25 +343,23 @@
         PresenterGuard presenter;
         int rowsBeforeSearch = -1, rowsAfterSearch = -1;
         QString caption;
-        // `QVERIFY` inside the lambda returns only from the lambda. So the results are copied out
-        // and checked after `PickCode` returns, and the window-active check waits until the dialog
-        // has been closed, or the modal loop would never end.
+        bool active = false;
+        // The results, and whether the window became active, are copied out and checked after
+        // `PickCode` returns. If F12 is not delivered, `onModal` ends the modal loop.
         onModal([&](QWidget *w) {
             auto *dialog = qobject_cast<TfrmEZH040 *>(w);
             QVERIFY(dialog);
             caption = dialog->windowTitle();
             auto *grid = dialog->findChild<DataGrid *>(QStringLiteral("rgrGrid"));
-            const bool active = QTest::qWaitForWindowActive(dialog);
+            active = QTest::qWaitForWindowActive(dialog);
             rowsBeforeSearch = grid->rowCount();
             QTest::keyClick(dialog, Qt::Key_F3);
             rowsAfterSearch = grid->rowCount();
             QTest::keyClick(dialog, Qt::Key_F12);
-            if (dialog->isVisible()) // keys not delivered: end the modal loop all the same
-                dialog->reject();
-            QVERIFY(active);
         });
         QString code = QStringLiteral("old"), name = QStringLiteral("이전");
         QVERIFY(!PickCode(QStringLiteral("장비구분"), QString(), code, name));
+        QVERIFY(active);
         QCOMPARE(caption, QStringLiteral("장비구분"));
         QCOMPARE(rowsBeforeSearch, 0);
         QCOMPARE(rowsAfterSearch, 0);
